Creating a multipart writer with a random boundary fails outright on systems where the getrandom call is missing (an old kernel answers ENOSYS) or refused by a sandbox filter (EPERM). Forms cannot be built there, although /dev/urandom is usually readable and would serve just as well for a boundary. Writer::New should succeed in these two cases whenever that device can be read. When the device cannot supply the bytes either, it must still fail with an error, which then gives the reason the device failed. Systems where getrandom works should see no difference.

The random bytes for a boundary come from readRandom, which calls getrandom in a loop until n reaches zero. A negative result with errno EINTR is retried, and every other errno becomes an error starting "multipart: reading the random source: ". That is right for a real failure of the source, but it also covers the case where the source is fine and only this way of reaching it is closed. The API client creates its form writer with Writer::New, so there such a failure means that the upload is never built.

Two errno values describe that case. ENOSYS means that the kernel has no such system call, which happens when a binary built against newer headers runs on an old kernel. EPERM is what a system call filter commonly returns for a call that is not on its list, and some container sandboxes are set up that way. Neither value says anything about the random generator, and the present comment already notes that the same source stands behind /dev/urandom.

So I fall back to reading that device, and only for those two values. Falling back on any errno would be simpler to write, but it would hide mistakes such as EFAULT or EINVAL, which point to a bug in the call itself and should still be reported. Opening the device first and dropping getrandom would also work, but then every writer would need a file descriptor and an accessible /dev, which the ordinary path does not need today. A std::random_device is another candidate, but it reports failure by throwing, while this code returns an Error.

Take the 30 bytes that a 60-character boundary needs, on a kernel without the call. At present getrandom returns -1 with ENOSYS on the first pass, and the caller gets "multipart: reading the random source: " followed by the system's text for ENOSYS. With the fallback, the same first pass hands dst and n = 30 to readRandomDevice, which opens /dev/urandom, reads 30 bytes and returns an absent error. With EPERM the outcome is the same. With EFAULT the result is the same message as now, because that value does not lead to the fallback.

The device read has its own edge cases. Both open and read can be interrupted, so both are retried on EINTR, and a short read advances dst and reduces n as the getrandom loop does. A read of 0 bytes needs separate handling: the real device does not end, but a minimal root file system may have an empty plain file at that path. Without a check the loop would spin forever, so this case becomes an error saying that the source ended early. The descriptor is closed on success and on failure alike, and O_CLOEXEC keeps it out of any child process started meanwhile.

One difference is visible when both ways fail. If getrandom gives ENOSYS and /dev/urandom does not exist, the error keeps its prefix but now ends with the reason for the failed open, ENOENT, rather than the one for ENOSYS. I think that is the more useful reason, since the missing device is what an administrator can put right. To keep the prefix the same in every place, I build the message in one small helper, randomError, which takes the errno value.

The comment on readRandom has to change too, because the function no longer relies on getrandom alone. The device also differs slightly in that reading it does not wait for the generator's first seeding. For a boundary this is acceptable: it has to be unlikely to occur in the content, and it is sent openly in the Content-Type header.

A test of the fallback needs a process in which getrandom is refused, for example a child that installs a filter returning EPERM or ENOSYS. It should check that Writer::New then succeeds and that Boundary() still has 60 lower-case hex characters. On an ordinary system the getrandom branch works as before, so tests that create random boundaries there should need no change.

@@ -1,6 +1,8 @@
 #include "multipart.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::size_t kRandomBoundaryBytes = kRandomBoundaryLength / 2;
+// Read when the getrandom call is missing or refused.
+constexpr const char* kRandomDevice = "/dev/urandom";
 constexpr std::size_t kMaxBoundaryLength = 70;
 // How much CopyFile asks a reader for at a time.
 constexpr std::size_t kCopyChunk = std::size_t{32} * 1024;
@@ -35,15 +39,51 @@
          std::string_view("()<>@,;:\\\"/[]?=").find(c) == std::string_view::npos;
 }
 
-// Fills `dst` from the kernel's random source (the one behind /dev/urandom,
-// which blocks only until it is first seeded).
+// The error for a random source that failed with the errno value `errnum`.
+Error randomError(int errnum) {
+  return Error("multipart: reading the random source: " +
+               std::generic_category().message(errnum));
+}
+
+// Fills `dst` from the random device. Unlike getrandom it does not wait for
+// the source to be seeded, which is good enough for a boundary.
+Error readRandomDevice(unsigned char* dst, std::size_t n) {
+  int fd = -1;
+  do {
+    fd = ::open(kRandomDevice, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return randomError(errno);
+
+  Error err;
+  while (n > 0) {
+    const ssize_t got = ::read(fd, dst, n);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      err = randomError(errno);
+      break;
+    }
+    if (got == 0) {  // not the device, but a plain file in its place
+      err = Error("multipart: the random source ended early");
+      break;
+    }
+    dst += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return err;
+}
+
+// Fills `dst` from the kernel's random source with getrandom, which blocks
+// only until the source is first seeded; where that call is not available,
+// from the random device.
 Error readRandom(unsigned char* dst, std::size_t n) {
   while (n > 0) {
     const ssize_t got = ::getrandom(dst, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return Error("multipart: reading the random source: " +
-                   std::generic_category().message(errno));
+      // An old kernel lacks the call; a sandbox's filter may refuse it.
+      if (errno == ENOSYS || errno == EPERM) return readRandomDevice(dst, n);
+      return randomError(errno);
     }
     dst += got;
     n -= static_cast<std::size_t>(got);
